The alignment tests of the word-processor writer promise every mix of alignments down a column, but their eight records hold only some. No cell asks for right below centre or centre below right, no empty cell stands below a right or centred one, and titles are always centred. A writer that guesses wrongly in those places would pass. Cells that ask for an alignment should be checked after any two cells above them, empty ones included, in the columnar and reversed layouts, and below left, centred and right titles in the columnar one. Existing checks must stay.

The header comment of this file states the contract: the writer reads a cell's alignment only where it cannot know it, and a new row may start out with the default or with the alignments of the row above. The writer therefore has to infer something from what it did earlier in the same column. A wrong inference shows only when particular alignments follow each other, so the value of these tests depends on which successions they contain.

The comment on `EveryCellEndsAsAskedWhateverNewRowsTakeOver` claims "every mix of alignments down a column, with empty cells between". The `pattern` below it does not deliver that. Read from top to bottom, its first column is L R L . R L L L, its second is R L L . R L . L, and its third is L . C L R L R L. The only C in the whole pattern sits between an empty cell and an L.

So C never follows R, R never follows C, and neither R nor C ever follows itself. More importantly, each empty cell that has a cell above it in its column has an L there. An empty cell after R or C is the most interesting case, because there the two kinds of word processor differ: one leaves the new row left, and the other carries R or C down through it.

Take the succession R, empty, L on the kind that copies the row above. The empty cell becomes R, and the next new row starts as R as well, so the writer must set L explicitly. A writer that treats an empty cell as a return to left would skip that step, and the cell would end as R. The present pattern has no such succession, so this mistake goes unnoticed.

I want the successions generated rather than picked by hand. With three alignments and the empty cell there are four letters, so three consecutive cells give 64 combinations. The one made of three empty cells asks for nothing, which leaves 63. A length of three is the shortest that has an empty cell between two cells that each ask for something, and that is the shape of the R, empty, L case. A longer handwritten pattern would again depend on somebody counting correctly.

In the columnar layout the successions have to run down the table, while a string in `Pattern` is one record across it. `Stacked` therefore turns the list: 21 successions per column, one below the other, which gives 63 records. For example, block 2 places LLR, CC. and R.L side by side, so its three records are "LCR", "LC." and "R.L". The last letter of the third column is the L that must survive below an empty cell that may have become R.

Splitting the list into thirds, instead of dealing out neighbouring successions, has a useful effect. Neighbours in the list share their first letters, so dealing them out side by side would produce records in which all three fields are empty. With an offset of 21 no record is completely empty, and the test stays about alignment rather than about how a blank record is exported.

In the reversed layout a record is a column of the table, because `Written` takes the field from the table's row there. Each succession can then be a record as it stands. All 63 records plus the title column would need 64 columns, and the word processor allows 63 in a table. I export them in three tables of 21 records each, so each table has 22 columns including the titles.

What should an empty cell be compared with? The existing test already predicts this for its own pattern, and I keep that prediction. For the new successions I compare only the cells that ask for an alignment. Nobody sets an alignment for an empty cell, and what it ends with depends on how the new row was made, so a firm expectation after R or C would go beyond the contract in the header.

`WrittenWhereAsked` does this by putting a dot wherever `Pattern` has one, so the result can be compared with the pattern itself. There is one exception: `Written` starts each cell as a question mark, and that mark has to survive for a cell missing from the document. Replacing it with a dot would hide a lost cell, so the mark stays and the comparison fails.

The title row deserves its own test. The comment in the reading test speaks of the centred title row, so the first record is only ever checked below centred cells. A writer that assumes the row above the first record is always centred would never be caught. With the titles set to left, centre and right in turn, and a first record of "LCR", all nine pairs of title and first cell occur on both kinds of word processor. That test needs only the columnar layout, because only there does the title stand above the data.

These tests repeat the same steps as the existing ones: set the row behaviour, the layout and the pattern, execute, and require `erCompleted`. I move that into one fixture method, `Export`, and let the two existing tests use it. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run then still stops the test before it reads a stale file.

`Export` also sets `AlignmentReads` to zero, which the reading test does itself today. That test keeps its 200 records of "LLL" and its limit of 2 * 3 reads. It now names `elColumnar` explicitly, which is probably the layout it already runs with, since it sets none and `elColumnar` is the first value of `TTbnLayout`. I add no read limits for mixed columns, because the number of reads they justify is a decision for the writer and is stated nowhere in the file.

The comment on the first test has to change as well, since its claim moves to the new tests. That test remains useful because it also compares the empty cells. All of this relies on the writer honouring its stated contract for the new successions. If one of them fails, its trace names the row behaviour, and for the other two tests also the group of successions or the title alignment, so the offending case should be quick to find.

@@ -2,7 +2,8 @@
 // cannot know it. What a row that Rows.Add appends is aligned to is the word processor's
 // affair: the stand-in gives new cells the default, others give them the alignment of the row
 // above. The writer runs on both (the second is the stand-in behind a proxy that copies the
-// row above into each new row), and every cell must end as it was asked to be.
+// row above into each new row), and every cell must end as it was asked to be, whatever the
+// two cells above it in its column are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +118,30 @@
     }
     const std::string& alignment = fields.at(4);
     return alignment == "RIGHT" ? 'R' : alignment == "CENTER" ? 'C' : 'L';
+}
+
+// Every succession of three cells, each L, C, R or empty, but the one of three empty cells,
+// which asks for nothing: 63.
+std::vector<std::string> Successions() {
+    const std::string letters = "LCR.";
+    std::vector<std::string> all;
+    for (const char first : letters)
+        for (const char second : letters)
+            for (const char third : letters) all.push_back(std::string{first, second, third});
+    all.pop_back();  // "..."
+    return all;
+}
+
+// Records that show the successions down their three fields, a third of the list in each; no
+// record is empty as a whole.
+std::vector<std::string> Stacked(const std::vector<std::string>& successions) {
+    const std::size_t height = successions.size() / 3;
+    std::vector<std::string> records;
+    for (std::size_t block = 0; block < height; ++block)
+        for (std::size_t cell = 0; cell < 3; ++cell)
+            records.push_back(std::string{successions[block][cell], successions[block + height][cell],
+                                          successions[block + 2 * height][cell]});
+    return records;
 }
 
 struct WordAlignment : testing::Test {
@@ -154,6 +179,31 @@
         }
     }
 
+    void SetTitleAlignment(char letter) {
+        for (int column = 0; column < 3; ++column)
+            Writer->GetColumns()->Items(column)->Title()->SetAlignment(AlignmentOf(letter));
+    }
+
+    // One complete run over `pattern`, with the alignment reads counted from 0.
+    void Export(bool inheritRows, TTbnLayout layout, const std::vector<std::string>& pattern) {
+        Server.Log->InheritRows = inheritRows;
+        Server.Log->AlignmentReads = 0;
+        Writer->SetLayout(layout);
+        Pattern = pattern;
+        Writer->Execute();
+        ASSERT_EQ(Writer->Statistic()->Result(), erCompleted);
+    }
+
+    // Written() with a dot for each cell that Pattern leaves empty, to compare with Pattern:
+    // what such a cell ends with is the word processor's affair. A missing cell stays '?'.
+    std::vector<std::string> WrittenWhereAsked() {
+        std::vector<std::string> written = Written();
+        for (std::size_t record = 0; record < Pattern.size(); ++record)
+            for (std::size_t field = 0; field < 3; ++field)
+                if (Pattern[record][field] == '.' && written[record][field] != '?') written[record][field] = '.';
+        return written;
+    }
+
     // The alignment letter of every data cell, record by record, as python3-docx reads them.
     std::vector<std::string> Written() {
         std::vector<std::string> written(Pattern.size(), std::string(3, '?'));
@@ -174,19 +224,15 @@
 
 }  // namespace
 
-// Every mix of alignments down a column, with empty cells between, comes out as asked in both
-// layouts that fill whole rows or columns, whichever way new rows are aligned.
+// A mix of alignments and empty cells comes out as asked in both layouts that fill whole rows
+// or columns, whichever way new rows are aligned; the empty cells are compared too.
 TEST_F(WordAlignment, EveryCellEndsAsAskedWhateverNewRowsTakeOver) {
     const std::vector<std::string> pattern = {"LRL", "RL.", "LLC", "..L", "RRR", "LLL", "L.R", "LLL"};
     for (const bool inherit : {false, true}) {
         for (const TTbnLayout layout : {elColumnar, elReversedColumnar}) {
             SCOPED_TRACE(std::string(inherit ? "rows take over the row above" : "new rows are left") +
                          (layout == elColumnar ? ", columnar" : ", reversed"));
-            Server.Log->InheritRows = inherit;
-            Writer->SetLayout(layout);
-            Pattern = pattern;
-            Writer->Execute();
-            ASSERT_EQ(Writer->Statistic()->Result(), erCompleted);
+            ASSERT_NO_FATAL_FAILURE(Export(inherit, layout, pattern));
             std::vector<std::string> expected = pattern;
             for (std::string& record : expected)
                 for (char& letter : record)
@@ -202,14 +248,47 @@
     }
 }
 
+// Any alignment may follow any two cells in a column, empty ones included.
+TEST_F(WordAlignment, EverySuccessionDownAColumnEndsAsAsked) {
+    const std::vector<std::string> pattern = Stacked(Successions());
+    for (const bool inherit : {false, true}) {
+        SCOPED_TRACE(inherit ? "rows take over the row above" : "new rows are left");
+        ASSERT_NO_FATAL_FAILURE(Export(inherit, elColumnar, pattern));
+        EXPECT_EQ(WrittenWhereAsked(), pattern);
+    }
+}
+
+// A reversed record is a column of the table, so each succession is a record. They go into
+// three tables: with the titles, a single one would need 64 columns, and 63 are allowed.
+TEST_F(WordAlignment, EverySuccessionDownAReversedRecordEndsAsAsked) {
+    const std::vector<std::string> all = Successions();
+    for (const bool inherit : {false, true}) {
+        for (auto first = all.begin(); first != all.end(); first += 21) {
+            SCOPED_TRACE(std::string(inherit ? "rows take over the row above" : "new rows are left") + ", from " + *first);
+            const std::vector<std::string> pattern(first, first + 21);
+            ASSERT_NO_FATAL_FAILURE(Export(inherit, elReversedColumnar, pattern));
+            EXPECT_EQ(WrittenWhereAsked(), pattern);
+        }
+    }
+}
+
+// The first record stands below the title row, whichever way the titles are aligned.
+TEST_F(WordAlignment, TheFirstRecordEndsAsAskedBelowAnyTitle) {
+    const std::vector<std::string> pattern = {"LCR", "RLC"};
+    for (const bool inherit : {false, true}) {
+        for (const char title : {'L', 'C', 'R'}) {
+            SCOPED_TRACE(std::string(inherit ? "rows take over the row above" : "new rows are left") + ", titles " + title);
+            SetTitleAlignment(title);
+            ASSERT_NO_FATAL_FAILURE(Export(inherit, elColumnar, pattern));
+            EXPECT_EQ(WrittenWhereAsked(), pattern);
+        }
+    }
+}
+
 // A column that keeps one alignment is read for the first rows only, not for every row.
 TEST_F(WordAlignment, AColumnThatStaysLeftIsNotReadRowAfterRow) {
     for (const bool inherit : {false, true}) {
-        Server.Log->InheritRows = inherit;
-        Server.Log->AlignmentReads = 0;
-        Pattern.assign(200, "LLL");
-        Writer->Execute();
-        ASSERT_EQ(Writer->Statistic()->Result(), erCompleted);
+        ASSERT_NO_FATAL_FAILURE(Export(inherit, elColumnar, std::vector<std::string>(200, "LLL")));
         // The centred title row and the first record's row.
         EXPECT_LE(Server.Log->AlignmentReads, 2 * 3) << (inherit ? "rows take over" : "new rows are left");
     }
